The trait hierarchy tests each look at a few hand-picked results: some read the type counts and one table cell, others the tables and a few pooled performances. A wrong type code, representative number or pooled performance can therefore pass in a test that happens not to read it. Please have these tests compare the whole result with what the codes and performances imply. Also cover three levels of pooling, fewer levels than traits, a count of OTUs below the rows given, larger varied data, and the indeterminacy and pooling of types taken from a real hierarchy.

A call to Hierarchy produces several results that have to agree with each other. For every level it gives a count of types, a representative number for each OTU, a code for each type and a community-by-type table, and it also changes W in place so that representatives hold their type's sum. The present tests call Hierarchy directly and then read whichever of these results their author chose to write out.

The two-OTU case shows the gap well. Its codes are "0307" and "0308" and its performances are 1.5 and 2. Right after the call it checks that there are 2 types at level index 0, 1 type at level index 1, and 3.5 in the single cell of the second table. Those checks say nothing about the first table, about the type codes, or about what W holds afterwards. A fault in any of these would go unnoticed in that test.

I could write the missing expectations into each test by hand. That makes every test long, and the next test would again cover only what somebody remembers to list. The definition of a type is short enough to compute directly: at level index L the key is the first 2 * (nch - L) characters of a code, and an OTU belongs to the first OTU with the same key. A recount from that definition can judge every result of any hierarchy.

So I add CheckedHierarchy, which copies W, calls Hierarchy over all rows of W, compares the outcome with the recount and returns the hierarchy. The three tests that build a hierarchy of all their OTUs change only their call line, and the hand-written expectations after it stay as they are. Those literal numbers still matter, because a helper with a mistaken idea of the definition would disagree with them.

The recount must not repeat the way the pooling works. According to the header, Hierarchy lets level L + 1 compare only the representatives that level L left, and it accumulates sums in W as it goes. My recount starts every level again from the untouched copy and searches all codes with FirstWithKey. A mistake in carrying sums or representatives from one level to the next therefore cannot appear on both sides.

W needs some care. A row that is a representative at several levels ends with the sum of its type at the last of them, and a row that was never a representative keeps its own values. Overwriting the expected row each time an OTU is first with its key gives exactly this, because an OTU that is first under a shorter key is also first under a longer one.

Missing values are the other delicate point. The sum of a type without any present value is 0 in the table, but the W cell stays at -999. The recount handles this with a separate present flag: the table is compared with the sum in every case, while the expected W cell is replaced only when some member had a present value. The existing missing-value test has such a type, in OTUs 3 and 4 of community 0, so it exercises this branch immediately.

With the two-OTU example, the recount first uses keys of four characters. It expects track values 1 and 2, codes "0307" and "0308", and table cells 1.5 and 2. With two characters both keys are "03", so it expects track values 1 and 1, the code "03" and a cell of 3.5. Finally it expects W to hold 3.5 and 2, which the direct call followed by those few checks never establishes.

The tests so far use two-trait codes when they build a hierarchy, so I add one with three levels. OTU 3 first joins OTU 1, then OTU 1 joins OTU 0, and then OTU 2 joins as well. OTU 3 must therefore follow its representative from 2 to 1 without being compared again. I write the track values, tables and W out by hand there, since this is the case where a stale representative number would show.

The helper always uses all rows of W and is given as many levels as the test asks for. A hierarchy over the first n rows needs a direct call, so that test keeps one: two levels of three traits over three of four OTUs. The fourth OTU has the same code as the first, so if it were wrongly included, the first type would hold 9 instead of 1. Its row in W must also stay at 8.

For wider coverage I generate twenty data sets with one to four traits, three states per trait, one to twenty OTUs and roughly one performance in five missing. I take the raw output of std::mt19937 with a fixed seed and reduce it with a remainder, because the standard fixes that sequence, while the standard distributions may differ between libraries. The performances are multiples of a quarter, so the float sums are exact and EXPECT_EQ is justified.

Generated codes are strings built at run time, and Codes only accepts a list of string literals. I give it a second constructor that takes a vector of strings. Brace-initialised literals still choose the initializer_list constructor, so the existing uses keep their meaning, and the row pointers again point into the object's own strings.

Indeterminacy and PoolCSTs take the hierarchy's arrays in the program's conventions, so I also test them on a hierarchy that Hierarchy has really built. In the indeterminacy test, communities 0 and 1 hold OTUs that differ only in the last trait: their value is 1 at level index 0 and 0 at level index 1. For the pooling, the codes of level index L go in at the 1-based level L + 1, which is an easy place to be off by one. The example also has two OTUs with identical codes, which must count as one type in the frequencies.

Inside the helper I use only non-fatal expectations, because ASSERT macros cannot be used in a function that returns a value. To keep a wrong type count from causing a read beyond the arrays, the codes and tables are compared only while the recounted type number is below h.types(L), and the counts themselves are compared at the end of the level. SCOPED_TRACE names the level and the generated run, so a failure can be located. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// The trait hierarchy and its monothetic types, checked by hand; the
+// The trait hierarchy and its monothetic types, checked by hand and against a
+// recount from the codes and performances a hierarchy is built from; the
 // indeterminacy against vegan (tests/reference/functional_nominal_resemblance.R).
 #include "functional/trait_hierarchy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +25,67 @@
     for (const char* t : texts) text.emplace_back(t);
     for (std::string& s : text) rows.push_back(s.data());
   }
+  explicit Codes(const std::vector<std::string>& texts) : text(texts) {
+    for (std::string& s : text) rows.push_back(s.data());
+  }
   char** get() { return rows.data(); }
   std::vector<std::string> text;
   std::vector<char*> rows;
 };
+
+// The first OTU whose code shares its first `length` characters with code i.
+int FirstWithKey(const Codes& codes, int i, int length) {
+  int j = 0;
+  while (codes.text[j].compare(0, length, codes.text[i], 0, length) != 0) ++j;
+  return j;
+}
+
+// Hierarchy over every row of W, each result compared with a recount that
+// starts every level afresh from the codes and from W as it was before the
+// call: a type is the OTUs that share a key, it is represented by the first of
+// them, and its performance is the sum of their present values.
+TraitHierarchy CheckedHierarchy(int nLevels, int nch, Codes& codes, OwnedMatrix<float>& W) {
+  const int n = W.rows(), nComm = W.cols();
+  OwnedMatrix<float> before(n, nComm), pooled(n, nComm);
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < nComm; ++c) before[i][c] = pooled[i][c] = W[i][c];
+  TraitHierarchy h = Hierarchy(nLevels, nch, nComm, n, codes.get(), W.get());
+  EXPECT_EQ(h.levels(), nLevels);
+  EXPECT_EQ(h.communities(), nComm);
+  EXPECT_EQ(h.otus(), n);
+  for (int L = 0; L < nLevels && L < h.levels(); ++L) {
+    SCOPED_TRACE("level index " + std::to_string(L));
+    const int length = 2 * (nch - L);
+    int type = 0;
+    for (int i = 0; i < n; ++i) {
+      const int first = FirstWithKey(codes, i, length);
+      EXPECT_EQ(h.track(L)[i], first + 1) << "OTU " << i;
+      if (first != i) continue;
+      const bool held = type < h.types(L);
+      if (held) {
+        EXPECT_EQ(std::string(h.codes(L)[type]), codes.text[i].substr(0, length));
+      }
+      for (int c = 0; c < nComm; ++c) {
+        float sum = 0;
+        bool present = false;
+        for (int j = i; j < n; ++j) {
+          if (before[j][c] == kMv || FirstWithKey(codes, j, length) != i) continue;
+          sum += before[j][c];
+          present = true;
+        }
+        if (held) {
+          EXPECT_EQ(h.table(L)[c][type], sum) << "community " << c << ", type " << type;
+        }
+        if (present) pooled[i][c] = sum;  // the last level it represents stays
+      }
+      ++type;
+    }
+    EXPECT_EQ(h.types(L), type);
+  }
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < nComm; ++c) EXPECT_EQ(W[i][c], pooled[i][c]) << "W " << i << "," << c;
+  return h;
+}
 
 }  // namespace
 
@@ -128,7 +187,7 @@
   // OTUs 1 and 2 share every code; OTU 0 joins them once trait 2 is ignored.
   Codes codes{"0101", "0102", "0102"};
   auto W = Matrix<float>({{1, 0}, {2, 1}, {0, 3}});
-  TraitHierarchy h = Hierarchy(2, 2, 2, 3, codes.get(), W.get());
+  TraitHierarchy h = CheckedHierarchy(2, 2, codes, W);
   ASSERT_EQ(h.levels(), 2);
   EXPECT_EQ(h.types(0), 2);
   EXPECT_EQ(std::vector<int>(h.track(0), h.track(0) + 3), (std::vector<int>{1, 2, 2}));
@@ -147,7 +206,7 @@
 TEST(Hierarchy, TwoOtusDifferingInTheLastTrait) {
   Codes codes{"0307", "0308"};
   auto W = Matrix<float>({{1.5}, {2}});
-  TraitHierarchy h = Hierarchy(2, 2, 1, 2, codes.get(), W.get());
+  TraitHierarchy h = CheckedHierarchy(2, 2, codes, W);
   EXPECT_EQ(h.types(0), 2);
   EXPECT_EQ(h.types(1), 1);
   EXPECT_EQ(h.table(1)[0][0], 3.5f);
@@ -159,7 +218,7 @@
   // whose every performance in community 0 is missing.
   Codes codes{"0101", "0101", "0102", "0201", "0201"};
   auto W = Matrix<float>({{kMv, 1}, {2, kMv}, {0, 3}, {kMv, 1}, {kMv, 2}});
-  TraitHierarchy h = Hierarchy(2, 2, 2, 5, codes.get(), W.get());
+  TraitHierarchy h = CheckedHierarchy(2, 2, codes, W);
   ExpectMatrix(h.table(0), {{2, 0, 0}, {1, 3, 3}});
   ExpectMatrix(h.table(1), {{2, 0}, {4, 3}});
   EXPECT_EQ(W[0][0], 2.0f);
@@ -174,6 +233,55 @@
   EXPECT_THROW(Hierarchy(2, 2, 1, 2, codes.get(), W.get()), std::invalid_argument);
   EXPECT_THROW(Hierarchy(2, 2, 1, 2, nullptr, W.get()), std::invalid_argument);
   EXPECT_EQ(Hierarchy(2, 2, 1, 1, codes.get(), W.get()).types(1), 1);
+}
+
+TEST(Hierarchy, PooledOtusFollowTheirRepresentativeOverThreeLevels) {
+  // OTU 3 joins OTU 1 at level index 0, OTU 1 joins OTU 0 at 1 (and takes OTU 3
+  // along), OTU 2 joins OTU 0 at 2; OTU 4 stays a type of its own.
+  Codes codes{"010101", "010102", "010201", "010102", "020101"};
+  auto W = Matrix<float>({{1, 0}, {2, 1}, {4, kMv}, {8, 3}, {16, 5}});
+  TraitHierarchy h = CheckedHierarchy(3, 3, codes, W);
+  ASSERT_EQ(h.levels(), 3);
+  EXPECT_EQ(std::vector<int>(h.track(0), h.track(0) + 5), (std::vector<int>{1, 2, 3, 2, 5}));
+  EXPECT_EQ(std::vector<int>(h.track(1), h.track(1) + 5), (std::vector<int>{1, 1, 3, 1, 5}));
+  EXPECT_EQ(std::vector<int>(h.track(2), h.track(2) + 5), (std::vector<int>{1, 1, 1, 1, 5}));
+  ExpectMatrix(h.table(0), {{1, 10, 4, 16}, {0, 4, 0, 5}});
+  ExpectMatrix(h.table(1), {{11, 4, 16}, {4, 0, 5}});
+  ExpectMatrix(h.table(2), {{15, 16}, {4, 5}});
+  ExpectMatrix(W.get(), {{15, 4}, {10, 4}, {4, kMv}, {8, 3}, {16, 5}});
+}
+
+TEST(Hierarchy, FewerLevelsThanTraitsAndOnlyTheFirstOtus) {
+  // Two levels of three traits; OTU 3 has the code of OTU 0 but is not counted.
+  Codes codes{"010101", "010102", "010201", "010101"};
+  auto W = Matrix<float>({{1}, {2}, {4}, {8}});
+  TraitHierarchy h = Hierarchy(2, 3, 1, 3, codes.get(), W.get());
+  ASSERT_EQ(h.levels(), 2);
+  ASSERT_EQ(h.types(0), 3);
+  ASSERT_EQ(h.types(1), 2);
+  ExpectMatrix(h.table(0), {{1, 2, 4}});
+  ExpectMatrix(h.table(1), {{3, 4}});
+  EXPECT_STREQ(h.codes(1)[1], "0102");
+  ExpectMatrix(W.get(), {{3}, {2}, {4}, {8}});
+}
+
+TEST(Hierarchy, RecountedOverGeneratedData) {
+  // One to four traits of three states, one to twenty OTUs, about one
+  // performance in five missing; quarters keep the float sums exact.
+  std::mt19937 rng(1);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int nch = 1 + run % 4, n = 1 + run;
+    std::vector<std::string> texts(n);
+    auto W = Filled<float>(n, 3, kMv);
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < nch; ++k) texts[i] += "0" + std::to_string(1 + rng() % 3);
+      for (int c = 0; c < 3; ++c)
+        if (rng() % 5 != 0) W[i][c] = static_cast<float>(rng() % 9) / 4;
+    }
+    Codes codes(texts);
+    CheckedHierarchy(nch, nch, codes, W);
+  }
 }
 
 TEST(Indeterminacy, OneMinusJaccardOfTheTypeLists) {
@@ -191,6 +299,22 @@
   EXPECT_EQ(d[1][0][1], 0.0);
   EXPECT_EQ(d[1][1][2], 1.0);
   EXPECT_EQ(d[0][1][0], 0.0);  // lower triangle not written
+}
+
+TEST(Indeterminacy, FallsAsTheTypesOfAHierarchyMerge) {
+  // Communities 0 and 1 hold OTUs that differ in the last trait only;
+  // community 2 shares OTU 1 with community 1 and has OTU 2 for itself.
+  Codes codes{"0101", "0102", "0201"};
+  auto W = Matrix<float>({{1, 0, 0}, {kMv, 2, 1}, {0, 0, 3}});
+  TraitHierarchy h = CheckedHierarchy(2, 2, codes, W);
+  auto d = Indeterminacy(h.levels(), h.communities(), h.typeCounts(), h.tables());
+  ASSERT_EQ(d.size(), 2u);
+  ExpectValue(d[0][0][1], 1);
+  ExpectValue(d[0][0][2], 1);
+  ExpectValue(d[0][1][2], 0.5);
+  ExpectValue(d[1][0][1], 0);
+  ExpectValue(d[1][0][2], 0.5);
+  ExpectValue(d[1][1][2], 0.5);
 }
 
 TEST(PoolCSTs, MostFrequentOrMeanStatePerGroupAndTrait) {
@@ -234,4 +358,24 @@
   EXPECT_THROW(PoolCSTs(0, codes.get(), 1, groupOf, 1, chtype, 2), std::invalid_argument);
 }
 
+TEST(PoolCSTs, TypesOfAHierarchyAtTheirLevel) {
+  // The codes of level index L are pooled at level L + 1. OTUs 0 and 4 are one
+  // type and count once in the frequencies.
+  Codes codes{"010203", "010205", "010403", "020203", "010203"};
+  auto W = Filled<float>(5, 1, 1);
+  TraitHierarchy h = CheckedHierarchy(2, 3, codes, W);
+  ASSERT_EQ(h.types(0), 4);
+  ASSERT_EQ(h.types(1), 3);
+  const int chtype[] = {2, 4, 3};
+  const int groupOf0[] = {1, 1, 1, 2};
+  PooledTypes p0 = PoolCSTs(1, h.codes(0), h.types(0), groupOf0, 2, chtype, 3);
+  ASSERT_EQ(p0.traits(), 3);
+  EXPECT_EQ(p0.freq(0)[0][0], 3);
+  ExpectMatrix(p0.pooled(), {{1, 3, 4}, {2, 2, 3}});  // means 8/3 and 11/3
+  const int groupOf1[] = {1, 1, 2};
+  PooledTypes p1 = PoolCSTs(2, h.codes(1), h.types(1), groupOf1, 2, chtype, 3);
+  ASSERT_EQ(p1.traits(), 2);
+  ExpectMatrix(p1.pooled(), {{1, 3}, {2, 2}});
+}
+
 }  // namespace functional_trait_hierarchy_test
